Setting `5xSolidStampingMaxAngle` to 0 should be a way to say "no fixed angle", but today it splits each move into the largest possible number of stamps, even when the axis does not turn. A negative value can leave a move with no stamps at all. Please let 0 or less mean that the turn per stamp follows from the size of the stamped sweepers: the turn alone must not carry any of their points farther than the stamping distance per step. Without a stamping distance, use one degree per stamp. The statistics line should say when this mode is on. Positive settings must keep their results.

The configured angle enters the stamp count in two places. `UpdateAngleStep` begins with `m_angleStep = ConfiguredAngle()` and may lower it to the rim's chord angle, and `BeginMove` computes `byConfig` as `CountFor(angle, configured)`. `ConfiguredAngle` is the raw setting times a degrees-to-radians factor, so a 0 or a negative number goes straight into both divisions. `CountFor` states that it expects `b > 0`, and nothing ensures that for the setting.

With a setting of 0 the division gives infinity for a turning move and NaN for a move without a turn. `CountFor` turns both into `INT32_MAX`. Because `byConfig` is a lower bound in the final maximum, `m_stampCount` becomes 2147483647 whatever the other counts say. Both solid intersectors call `NextStamp` in a loop until it returns false, so a single straight move practically never ends.

A negative setting fails the other way. Take -1 degree, a turn of 0.51 radians and no stamping distance. `m_angleStep` is about -0.01745, so `tight` and `byConfig` are both -27, and `byHeight` stays 0. The maximum is 0 stamps, so the move is not stamped at all. For a continuing move, `m_stampCount - skipFirst` is then -1, which wraps when it is cast to `uint32_t` for the statistics.

A value of 0 or less has no sensible meaning as a maximum angle, so giving it one takes nothing useful away. The natural reading is that the user sets no angle and the geometry decides. The stamping distance is already the measure for the rim and for the height, so it can bound the turn as well, as long as there is one.

Simply dropping the configured bound is not enough. `tight` is the count for the rim, but it is capped by `byPosition`, and for a turn in place `byPosition` is 2. The only remaining lower bound would be `byHeight`, which looks at height and not at radius. A wide, flat cutter would then turn in steps that are too coarse. Today the configured angle is what protects that case, so the new mode needs a lower bound of its own.

An example shows the gap. Take a disc of radius 5 and height 0.5 that starts at the tip, a stamping distance of 0.125 and a turn of 0.51 in place. `tight` is 24, `byPosition` is 2 and `byHeight` is 10, so without a further bound the move gets 10 stamps. That is 9 steps of about 0.0567 radians, and the rim moves about 0.28 in each, more than twice the stamping distance.

I therefore add a count based on reach, the distance from the tip to the farthest point of an element. The tip is the pivot, so a turn by an angle moves no point farther than that angle times the reach. Both ends of the element have to be considered, since one with a negative `GetDistToTip()` may reach farther below the tip than above it. The radius is combined with the longer of the two distances along the axis.

For the disc, the reach is about 5.025. With the existing `kStampChordShare` of 0.9 the allowed step is about 0.0224 radians, and the count is 24. That makes 23 steps, each moving the farthest point by about 0.111, which is below 0.125. Under the present lines a setting of 0 gives 2147483647 for the same move. A move without a turn gets 2 from the angle counts instead of that same saturated value.

Lowering `m_angleStep` further is not a substitute, because `tight` would still be capped by the position count. Removing the cap in this mode would work, but `tight` follows the radius of the whole group. A sweeper that is not active, or one that steps through turns in pieces of its own, would then raise the count for the others. So the reach covers only the active sweepers for which `StepsThroughTurns()` is false.

Without a stamping distance the reach gives no bound, and neither do the rim and the height. An unlimited angle would sweep an entire turn with the start axis. In that case I fall back to one degree, which is also the default of the setting. The move of 0.51 radians from the negative example then gets 31 stamps instead of 0, and a setting of 0 gives the same 31.

With a stamping distance the angle limit still needs some positive value, because it is the divisor for `byConfig` and the starting value of `m_angleStep`. Half a turn suits this: it is the largest turn a move can have, and it is finite, so no infinity reaches the arithmetic. `byConfig` is then 2 for anything shorter than half a turn and 3 for exactly half a turn. `GetAngleStep` returns the rim's angle when there is a radius, and half a turn otherwise.

The test for the mode is `configured > 0.0f`, not a comparison with `kStampZero`. A very small positive angle is an expensive choice but a valid one, and treating it as unset would change its results. For every positive setting, `AngleLimit` returns the configured value unchanged and `byReach` stays 0. Since `byHeight` is never negative, the final maximum is the same as now.

The statistics line is what someone compares when trying out different settings, so it should show that the angle came from the sweepers. I append a short remark only in this mode, which leaves the text alone for positive settings. The setting is read when the line is written, so a change after the last move shows up there too. The comment says so.

Tests should pin down the disc turning in place at 24 stamps for settings of 0 and -1, and a straight move without a turn getting only the count for its other bounds. They should also cover the fallback of 31 stamps without a stamping distance. Two further cases are worth having: an element reaching mostly below the tip, and a wide sweeper that steps through turns beside a narrow stamped one, which must not raise the count through its reach. A positive setting should give the same counts as before.

@@ -5,6 +5,8 @@
  * it. The last pose and axis are carried from stamp to stamp, so the calls must keep this order.
  * Sweepers that step through turns themselves are stepped over the whole move at its last stamp,
  * in pieces of their own.
+ * The setting 5xSolidStampingMaxAngle bounds the turn per stamp. At 0 or less there is no such
+ * angle, and the reach of the stamped sweepers bounds the turn by the stamping distance instead.
  */
 #include "verifier/intersection/qvvSIStampInterpolator.h"
 
@@ -54,7 +56,8 @@
     return Normalised(s.Cross(other));
 }
 
-// trunc(a / b) + 2 as a stamp count, saturating (a >= 0, b > 0).
+// trunc(a / b) + 2 as a stamp count, saturating (a >= 0, b > 0). The configured angle may be 0 or
+// less and must go through AngleLimit before it is used as b.
 int32_t CountFor(double a, double b)
 {
     const double n = std::trunc(a / b) + 2.0;
@@ -65,6 +68,61 @@
     return static_cast<int32_t>(n);
 }
 
+// The angle per stamp, in degrees, when neither the setting nor a stamping distance bounds it.
+const float kFallbackDegrees = 1.0f;
+
+// Whether the reach of the sweepers bounds the turn per stamp in place of the configured angle
+// (in radians). A setting of 0 or less asks for it, but it takes a stamping distance to measure
+// the reach against.
+bool TurnsByReach(float configured, float stampingDistance)
+{
+    return !(configured > 0.0f) && std::fabs(stampingDistance) > SI::kStampZero;
+}
+
+// The largest turn per stamp in radians before the sweepers are looked at; always above 0.
+float AngleLimit(float configured, float stampingDistance)
+{
+    if (configured > 0.0f)
+        return configured;
+    // No move turns by more than half a turn, so this leaves the bound to the reach and yet is a
+    // finite number to divide by.
+    if (TurnsByReach(configured, stampingDistance))
+        return static_cast<float>(M_PI);
+    return kFallbackDegrees * SI::kStampDegreesToRadians;
+}
+
+// The distance from the tip, about which the axis turns, to the farthest point of the sweepers
+// that go stamp by stamp. An element below the tip may have its far end at the bottom.
+double StampedReach(const std::vector<SI::Solid::qvvSweeper*>& sweepers)
+{
+    double reach = 0.0;
+    for (const SI::Solid::qvvSweeper* sweeper : sweepers)
+    {
+        // These choose their own pieces and must not raise the stamp count for the others.
+        if (sweeper->StepsThroughTurns())
+            continue;
+        const double bottom = sweeper->GetDistToTip();
+        const double top = bottom + sweeper->GetHeight();
+        const double along = std::max(std::fabs(bottom), std::fabs(top));
+        const double radius = sweeper->GetRadius();
+        reach = std::max(reach, std::sqrt(along * along + radius * radius));
+    }
+    return reach;
+}
+
+// The stamps needed so that the turn moves no point of the stamped sweepers by more than 0.9 of
+// the stamping distance per step; 0 when there is nothing to move. A disc of radius 5 and height
+// 0.5 at the tip, turning by 0.51 with distance 0.125, takes 24.
+int32_t CountByReach(double angle, const std::vector<SI::Solid::qvvSweeper*>& sweepers,
+                     float stampingDistance)
+{
+    const double reach = StampedReach(sweepers);
+    if (reach <= double(SI::kStampZero))
+        return 0;
+    const double step = double(SI::kStampChordShare) * std::fabs(double(stampingDistance)) / reach;
+    return CountFor(angle, step);
+}
+
 } // namespace
 
 qvvSIStampInterpolator::qvvSIStampInterpolator(const std::vector<SI::Solid::qvvSweeper*>* sweepers,
@@ -74,6 +132,8 @@
     UpdateAngleStep();
 }
 
+// The setting as it stands, so the result may be 0 or less, which means that no angle is
+// configured. AngleLimit gives the angle to divide by.
 float qvvSIStampInterpolator::ConfiguredAngle()
 {
     return qvvEngineDebug::GetInstance()->_5xSolidStampingMaxAngle * SI::kStampDegreesToRadians;
@@ -109,10 +169,11 @@
 
 // Takes the smaller of the configured angle and the one at which the rim of the widest sweeper
 // moves by 0.9 of the stamping distance: distance 0.125 and radius 5 give 0.0225 radians. Without
-// a distance or a radius only the configured angle counts.
+// a distance or a radius only the configured angle counts. When none is configured, AngleLimit
+// stands in for it: half a turn with a stamping distance, one degree without.
 void qvvSIStampInterpolator::UpdateAngleStep()
 {
-    m_angleStep = ConfiguredAngle();
+    m_angleStep = AngleLimit(ConfiguredAngle(), m_stampingDistance);
     const float radius = GetGroupRadius();
     if (std::fabs(m_stampingDistance) > SI::kStampZero && std::fabs(radius) > SI::kStampZero)
     {
@@ -165,7 +226,7 @@
 
     const float configured = ConfiguredAngle();
     const int32_t tight = CountFor(angle, m_angleStep);
-    const int32_t byConfig = CountFor(angle, configured);
+    const int32_t byConfig = CountFor(angle, AngleLimit(configured, m_stampingDistance));
     int32_t byPosition = INT32_MAX;
     if (std::fabs(m_stampingDistance) > SI::kStampZero)
     {
@@ -184,11 +245,18 @@
     const float height = GetStampedHeight();
     if (std::fabs(m_stampingDistance) > SI::kStampZero && height > SI::kStampZero)
         byHeight = CountFor(angle, SI::kStampLeverShare * std::fabs(m_stampingDistance) / height);
-    // The position count caps the rim's count, while the configured angle and the height are lower
-    // bounds. Example: angle 0.51, configured 0.2, distance 0.125, radius 5 and a move of 1 along
-    // x give tight = 24, byPosition = 10 and byConfig = 4, hence 10 stamps; a stamped height of 16
-    // gives byHeight = 263 and decides.
-    m_stampCount = std::max(std::max(std::min(tight, byPosition), byConfig), byHeight);
+    // Without a configured angle nothing else holds the rim of a wide, flat element when the tip
+    // hardly moves: the position count caps the rim's count, down to 2 for a turn in place, and
+    // the height is small. The reach is therefore a lower bound of its own in that case.
+    int32_t byReach = 0;
+    if (TurnsByReach(configured, m_stampingDistance))
+        byReach = CountByReach(angle, Active(), m_stampingDistance);
+    // The position count caps the rim's count, while the configured angle, the height and the
+    // reach are lower bounds. Example: angle 0.51, configured 0.2, distance 0.125, radius 5 and a
+    // move of 1 along x give tight = 24, byPosition = 10 and byConfig = 4, hence 10 stamps; a
+    // stamped height of 16 gives byHeight = 263 and decides. With no angle configured and a
+    // stamped height of 0.5, byConfig = 2, byHeight = 10 and byReach = 24, hence 24 stamps.
+    m_stampCount = std::max({std::min(tight, byPosition), byConfig, byHeight, byReach});
 
     // A chain start also stamps the start pose itself, as index 0; a continuing move begins with
     // index 1, and the statistics count one stamp less.
@@ -374,6 +442,10 @@
         std::ostringstream line;
         line << "Stamping-Steps ---  Total: " << m_totalStamps
              << " / avg: " << m_totalStamps / m_moveCount << " / max: " << m_largestStampCount;
+        // Tells these counts from those of a configured angle when settings are compared. The
+        // setting is the one in force now, which may have changed since the last move.
+        if (TurnsByReach(ConfiguredAngle(), m_stampingDistance))
+            line << " / angle by reach";
         QVV_DEBUG_LOG(line.str());
     }
     // The counters are reset even when nothing was printed, so the next statistics cover only the
